When Qt's options are allowed, the parser passes over `-platform=offscreen` as if Qt would read it. Qt reads the value of `-platform` only from the next word, so the request is silently lost and the program starts on the default platform. The same goes for `-geometry=...`, `-display=...` and every other Qt option in the table whose value Qt takes only as a separate word. Such a word should end with a usage error saying that the option needs its argument as a separate word. Forms that Qt does read, such as `-style=Fusion` and `-platform offscreen`, must keep working.

The Qt table records one fact about a value: `takesValue`, true or false. `qtOption` cuts an attached value off at the equals sign, looks up the rest, and rejects the word only when the table has no such name or a value is attached to an option that takes none. So any option with `takesValue` set is accepted in both spellings, `-name VALUE` and `-name=VALUE`. The table has no way to say that only one of those spellings works.

Qt itself is not that even-handed. `QApplication` looks for `-style` and `-stylesheet` both as a word followed by a value and with the value attached, and `QCoreApplication` does the same for `-qmljsdebugger`. The others with a value, such as `-platform`, `-plugin`, `-qwindowgeometry`, `-session` and the X11 plugin's `-display`, are compared as whole words, and the value is taken from the following argument. A word like `-platform=offscreen` equals none of them, so Qt leaves it alone.

The parser's job with `qtOptions` is to pass over what Qt will use. For `-platform=offscreen` it passes over something Qt will not use. Neither side complains, and the user gets the default platform with no hint why. This is worse than a plain typo, because a misspelled option name at least produces a usage error.

With the present lines, take the words `-platform=offscreen` and `notes`, and assume the program has no such option of its own. `qtOption` truncates the name to `platform`, sets `valueAttached` to true, and finds an entry with `takesValue` true, so it returns that entry. The caller's test `qt->takesValue && !valueAttached` is false, nothing is skipped, and the loop continues to `notes`. `parsed.error` is not set for the first word.

With the new lines the same word is still found, but its entry says `QtValue::NextWord`. The caller sees an attached value on such an option and sets the error to the program name followed by "option '-platform' requires its argument as a separate word", with the usual hint about `--help` from `usageError`. The walk returns there, so `notes` is not examined.

For contrast, `-style=Fusion` finds an entry marked `QtValue::Either`. Its value is attached, so neither the new check nor the skip of the next word applies, and the word is passed over as it is today. `-platform offscreen` has no attached value, so it goes into the branch that steps over the next word, also as today. Those two inputs show that the working spellings are untouched.

I replace the boolean with a three-way `QtValue`: `None`, `NextWord` and `Either`. A second boolean beside `takesValue` would also do, but it would allow the meaningless combination of an option that takes no value and yet accepts an attached one. With the enum, every row of the table states exactly how Qt reads that option, and a person adding a row has to decide.

Another way would be to accept `-platform=offscreen` and make it work by splitting it in two for Qt. That does not fit here. The parser receives a const list of words and returns its findings, while Qt probably reads the original `argv`. Rewriting arguments on Qt's behalf would be a new responsibility, and it would make the program accept spellings that other Qt programs do not.

The smallest change would be to return null from `qtOption` for these words as well, so that they fall through to "unrecognized option". That already happens to `-reverse=1`. I prefer a separate message here, because `-platform` is a perfectly good option and calling it unrecognized sends the user looking in the wrong direction. Saying that the argument must be a separate word tells them the correction directly.

`-reverse=1` keeps its present result. `qtOption` still returns null when a value is attached to an option marked `QtValue::None`, and the caller then reports the word as unrecognized. That text is arguably a little blunt too, but the word is already refused, so nothing is silently lost and I have no reason to alter it in this work.

The message should name the option without its value, as the user typed it, dashes included. I cut the word at its first equals sign, which is the same place where `qtOption` cuts. So `--platform=offscreen` is reported as `--platform`, and a value that itself contains an equals sign, as in `-title=a=b`, still gives `-title`. The equals sign is certain to exist at that point, because `valueAttached` is only set when one was found.

An empty attached value counts as attached. `-platform=` is therefore refused like `-platform=offscreen`, which is right because Qt does not read that word either. `-style=` stays accepted, since Qt matches its prefix. A separate option at the end of the list, such as a lone `-platform`, still reaches the existing "requires an argument" error, because the new check only concerns words with a value attached.

As for callers, `skivane` parses with Qt options allowed and `skivane-info` parses with them off, so only the first should notice the difference. The declarations other files use do not change, and `QtOption` and `QtValue` live in the unnamed namespace. The comment at the top of the file says only unknown words end the walk, so I widen it to cover missing and wrongly given values, and the comments on `qtOption` need to say who judges the attached form.

A test should pin down three groups. `-platform=offscreen`, `--platform=offscreen` and `-geometry=800x600` should each give the new error naming the option alone. `-style=Fusion`, `-stylesheet=a.qss` and `-platform offscreen` should give no error and leave no operand behind, and `-reverse=1` should still be unrecognized. The row markings themselves rest on Qt's own argument handling, so they are worth checking against the Qt version the project builds with.

@@ -2,9 +2,10 @@
  * Splits the words of a command line into the program's own options with their values, and
  * operands, and passes over the options Qt's application object reads for itself. parseCommandLine
  * walks the words once. It checks each word against the program's option table first and Qt's
- * table second, so a program option of the same name wins. The first word neither table knows ends
- * the walk with a usage error line from usageError. The version text and the usage error both use
- * the program name the caller gives.
+ * table second, so a program option of the same name wins. The first word that neither table
+ * knows, or whose value is missing or given in a way its option does not take, ends the walk with
+ * a usage error line from usageError. The version text and the usage error both use the program
+ * name the caller gives.
  */
 #include "core/app/CommandLine.h"
 
@@ -18,45 +19,56 @@
 
 namespace {
 
+// Where Qt reads the value of one of its options. Qt compares most option words whole, so it
+// passes by "-platform=xcb" without a message; only a few options are also read with "=".
+enum class QtValue {
+    None,     // "-reverse"
+    NextWord, // "-platform xcb" only
+    Either,   // "-style Fusion" or "-style=Fusion"
+};
+
 // Qt's own options, taken by QCoreApplication, QGuiApplication, QApplication and the X11
-// platform plugin, and whether each is followed by a value.
+// platform plugin, and where Qt reads the value of each.
 struct QtOption {
     const char* name; // without its dash
-    bool takesValue;
+    QtValue value;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", QtValue::NextWord},
+    {"platformpluginpath", QtValue::NextWord},
+    {"platformtheme", QtValue::NextWord},
+    {"plugin", QtValue::NextWord},
+    {"qwindowgeometry", QtValue::NextWord},
+    {"qwindowicon", QtValue::NextWord},
+    {"qwindowtitle", QtValue::NextWord},
+    {"geometry", QtValue::NextWord},
+    {"title", QtValue::NextWord},
+    {"icon", QtValue::NextWord},
+    {"session", QtValue::NextWord},
+    {"display", QtValue::NextWord},
+    {"name", QtValue::NextWord},
+    {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},
+    {"qmljsdebugger", QtValue::Either},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
 };
 
-// The Qt option `word` names ("-style", "--style", "-style=Fusion"), or null.
+// The Qt option `word` names ("-style", "--style", "-style=Fusion"), or null. An option that Qt
+// reads only with a separate value is found for "-platform=xcb" too, so that the caller can say
+// what is wrong with the word.
 const QtOption* qtOption(const QString& word, bool* valueAttached) {
     // One leading dash or two is dropped, so "--style=Fusion" and "-style=Fusion" both leave
     // "style=Fusion".
     QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     *valueAttached = false;
     // An attached value is cut off before the lookup, so "style=Fusion" is looked up as "style"
-    // and valueAttached tells the caller its value is already in the word.
+    // and valueAttached tells the caller that the word holds a value, whether or not Qt reads it
+    // there.
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
         name.truncate(equals);
@@ -66,7 +78,7 @@
     // at all, so the caller reports it as unrecognized.
     for (const QtOption& o : kQtOptions)
         if (name == QLatin1String(o.name))
-            return (*valueAttached && !o.takesValue) ? nullptr : &o;
+            return (*valueAttached && o.value == QtValue::None) ? nullptr : &o;
     return nullptr;
 }
 
@@ -141,7 +153,17 @@
         bool valueAttached = false;
         if (qtOptions) {
             if (const QtOption* qt = qtOption(word, &valueAttached)) {
-                if (qt->takesValue && !valueAttached) {
+                // Qt would ignore this word without a message, so it is refused here. The error
+                // names the option as it was typed, without the attached value.
+                if (valueAttached && qt->value == QtValue::NextWord) {
+                    const QString typed = word.left(word.indexOf(QLatin1Char('=')));
+                    parsed.error = usageError(
+                        program,
+                        QStringLiteral("option '%1' requires its argument as a separate word")
+                            .arg(typed));
+                    return parsed;
+                }
+                if (qt->value != QtValue::None && !valueAttached) {
                     if (i + 1 >= words.size()) {
                         parsed.error = usageError(
                             program, QStringLiteral("option '%1' requires an argument").arg(word));
